The closed-handle wait test and the standard-handle test use events without checking that they were created, so a failed setup can pass unnoticed. Setup and restore failures there should be reported with the Windows error, and the wait test should prove the closed handle reached Windows.

WaitingOnAClosedHandleRaises creates an event, closes it and expects waitFor to raise "WaitForSingleObject failed, error=6". Neither CreateEventW nor CloseHandle is checked. Error 6 is ERROR_INVALID_HANDLE, which a NULL handle also produces. If CreateEventW fails, event is NULL, waitFor receives 0, the same message comes back and the test passes without ever using a closed handle. With an ASSERT_NE on the event, that run stops at the setup step and prints the Windows error number. If CloseHandle fails instead, the event stays open and unsignalled, so today the test reports a missing exception, which blames the library for a setup fault.

The same test also does not show which handle the library passed on. A library that replaced the value with NULL would satisfy the present expectations. The hooks already record WaitForSingleObject calls, so I check that there is exactly one and that its first argument is the event's value. I put this after the exception checks, so that a wrong call count does not hide a wrong class or message.

The standard-handle loop has a similar weakness. A failed CreateEventW makes StandardHandleSet set NULL, and handleToJava of NULL is 0. The expectation for the event is probably computed from the same variable, so it would compare 0 with 0 and pass. Asserting before the handle is set is safe, because at that point the iteration has nothing to restore or close.

StandardHandleSet checks SetStdHandle in its constructor but gives no error number, and its destructor ignores the result altogether. A failed restore would leave the wrong handle in place for whatever runs next. I use EXPECT_TRUE in both, because a fatal assertion returns from the enclosing function and cannot be used in a constructor or destructor. I keep the "error " prefix followed by GetLastError(), which is how the messages read in all of these checks. When setup succeeds, the new setup checks pass silently.

@@ -205,7 +205,10 @@
 TEST_F(Queries, WaitingOnAClosedHandleRaises) {
     // Closed at once, so waitFor receives a handle value that no longer names an object.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(event);
+    // A NULL handle raises error 6 too, so without an event the test would pass for the wrong
+    // reason.
+    ASSERT_NE(event, nullptr) << "error " << GetLastError();
+    ASSERT_TRUE(CloseHandle(event)) << "error " << GetLastError();
     jvmStubAnswerZero();
 
     // JNI_FALSE comes back alongside the pending exception.
@@ -213,6 +216,10 @@
 
     EXPECT_EQ(vm.exceptionClass(), "java/io/IOException");
     EXPECT_EQ(vm.exceptionMessage(), "WaitForSingleObject failed, error=6");
+    // The error is about the closed handle itself, not about a NULL put in its place.
+    const auto waits = host::hooks::calls(Api::WAIT_FOR_SINGLE_OBJECT);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].args[0], reinterpret_cast<uintptr_t>(event));
 }
 
 // ---- processId --------------------------------------------------------------
@@ -269,11 +276,13 @@
     // current handle is saved before it is replaced.
     StandardHandleSet(int which, HANDLE handle)
         : which_(STD_HANDLES[which]), saved_(GetStdHandle(which_)) {
-        EXPECT_TRUE(SetStdHandle(which_, handle));
+        EXPECT_TRUE(SetStdHandle(which_, handle)) << "error " << GetLastError();
     }
     // Restores the saved handle on every way out of the scope, including after a failed
     // expectation.
-    ~StandardHandleSet() { SetStdHandle(which_, saved_); }
+    ~StandardHandleSet() {
+        EXPECT_TRUE(SetStdHandle(which_, saved_)) << "error " << GetLastError();
+    }
 
 private:
     DWORD which_;
@@ -285,6 +294,8 @@
         SCOPED_TRACE(which);
         // A fresh event gives a handle value no standard stream already has.
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // NULL here would only repeat the case of a process without the stream.
+        ASSERT_NE(event, nullptr) << "error " << GetLastError();
         {
             StandardHandleSet set(which, event);
             // The library reports the handle set a moment ago, so it asks Windows at each call.
